Bodies in several common image and archive formats go out as application/octet-stream when the handler sets no Content-Type, so a client is not told that it received a picture or an archive. Please have content detection recognise TIFF, AVIF and HEIC/HEIF images, and 7z, RAR, xz and tar archives. The types should be image/tiff, image/avif, image/heic or image/heif, application/x-7z-compressed, application/vnd.rar, application/x-xz and application/x-tar. Videos in the container that AVIF and HEIF share must not be labelled as images, and a body reported today as anything other than application/octet-stream must keep its type.

DetectContentType decides in stages: a table of fixed signatures, then a RIFF check for WebP, then a scan for binary bytes. A body that matches no signature and holds a byte accepted by IsBinaryByte becomes application/octet-stream. TIFF, AVIF, HEIF, 7z, RAR, xz and tar bodies all end up there, because nothing before the scan knows them and each has such a byte near its start. The HTTP/2 code and the server writer put the result straight into Content-Type, so the client gets a generic type for a picture that it might well be able to show.

The cause is partly missing data and partly the shape of the table. TIFF, 7z, RAR and xz have a fixed magic number at byte zero, so they need only new entries. Tar has its magic at byte 257, in the middle of the first header block, and the present loop can only call data.starts_with(s.prefix). AVIF and HEIF begin with a box length that varies from file to file, so no fixed prefix describes them.

For tar I give Signature an offset that defaults to zero, rather than writing a special case after the loop. The existing entries then keep their form and meaning, and the tar entries simply state 257. The member called prefix becomes bytes, since it no longer always stands at the front. The loop has to compare the offset with data.size() before it calls substr, because std::string_view::substr throws std::out_of_range when the position lies past the end, and short bodies are ordinary input here.

AVIF and HEIF deserve a function of their own. Their files open with a four-byte big-endian box size, the letters ftyp, a four-byte major brand, a four-byte minor version and then a list of compatible brands. Matching ftyp alone would be simpler, but MP4 video uses the same box, so that would label videos as images. IsoImageType therefore reads the brand and returns nullptr when the major brand is not an image brand that it knows.

The major brand is not always enough. Files may declare mif1, the generic HEIF image brand, and name the actual coding only among the compatible brands. For mif1 I walk that list from byte 16 in steps of four and take the first brand that names AVIF or HEIC, with image/heif as the fallback. I do not search the list for other major brands, because a video that also lists an image brand is still a video. The minor version at bytes 12 to 15 is skipped, since it is a number and not a brand.

Text must not change type. Every new table entry contains a byte that IsBinaryByte accepts: a zero byte in TIFF, xz and both tar forms, 0x1C in 7z, and 0x1A and 0x07 in RAR. That is why the tar entries include the zero byte after ustar, and why there are two of them: one form has the zero directly after the word, the other has two spaces first. A plain text file that happens to have the word ustar at byte 257 stays text. I leave bzip2 out for the same reason, as its short magic is all printable characters.

The box size gives the same guarantee for the image brands. IsoImageType requires the size to be at least 16 and no larger than the data, and the data is capped at 512 bytes, so the first two bytes of an accepted size are always zero. Without the upper bound, four spaces followed by ftypavif could pass as a box of enormous size, although that is text. The bound also means that the brand loop needs no separate check against the end of the data.

Take a body that starts with the bytes 00 00 00 1C, then ftypavif, a zero minor version and the brands avif, mif1 and miaf. At present the first zero byte makes it application/octet-stream. With the new function the box size is 28, the major brand is avif and the result is image/avif. If the size is 24, the major brand is mif1 and the list is mif1 then heic, the first entry gives nothing and the second gives image/heic. With isom as the major brand the function returns nullptr, and the scan still answers application/octet-stream.

Order matters for existing results. The new entries go after the existing ones, and the loop returns the first match, so a body that matches an older signature keeps its type even if it also has ustar at byte 257. The brand check comes after the WebP check for the same reason. The opening comment and the one in the loop both speak of prefixes or of byte zero, so they have to describe offsets now.

Tests should pin one body per new type, including both TIFF byte orders and both tar forms. They should also cover a mif1 file with no more specific brand, an MP4 header that stays application/octet-stream, and a box size larger than the body. For tar, a body cut before byte 263 cannot hold the shorter magic and must fall through without throwing, and text with ustar at byte 257 must remain text/plain; charset=utf-8.

@@ -1,7 +1,8 @@
 /*
  * Classifies a body by its first 512 bytes. Leading white space is skipped only for the HTML and
- * XML checks. Fixed byte prefixes are matched against the untrimmed data, then a RIFF container is
- * checked for a WebP marker. Anything else is text unless it holds a byte from the binary set.
+ * XML checks. Fixed byte signatures are matched at their offsets in the untrimmed data, then a RIFF
+ * container is checked for a WebP marker and an ISO base media file for an AVIF or HEIF brand.
+ * Anything else is text unless it holds a byte from the binary set.
  */
 #include "libs/http/sniff.h"
 
@@ -19,6 +20,34 @@
   // The ranges leave out 0x09, 0x0a, 0x0c, 0x0d and 0x1b, so tabs, line breaks and those control
   // bytes still count as text.
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
+}
+
+// The image type that an ISO base media brand names by itself, or nullptr for any other brand.
+const char* BrandImageType(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return nullptr;
+}
+
+// The type of an AVIF or HEIF image, judged from the "ftyp" box that opens the file, or nullptr.
+// MP4 video opens with the same box, so the major brand has to be an image brand.
+const char* IsoImageType(std::string_view data) {
+  // Box size (4 bytes, big-endian), "ftyp", major brand and minor version take 16 bytes.
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return nullptr;
+  size_t box_size = 0;
+  for (unsigned char c : data.substr(0, 4)) box_size = (box_size << 8) | c;
+  // The box must lie whole within data. As data is at most 512 bytes, the size then starts with
+  // two zero bytes, which no text does.
+  if (box_size < 16 || box_size > data.size()) return nullptr;
+
+  std::string_view major = data.substr(8, 4);
+  if (const char* type = BrandImageType(major)) return type;
+  if (major != "mif1") return nullptr;
+  // "mif1" is any HEIF image; the compatible brands after the minor version may say which.
+  for (size_t pos = 16; pos + 4 <= box_size; pos += 4) {
+    if (const char* type = BrandImageType(data.substr(pos, 4))) return type;
+  }
+  return "image/heif";
 }
 
 // An HTML tag at the start of data (after white space), matched without case and followed by a
@@ -57,10 +86,11 @@
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
   struct Signature {
-    std::string_view prefix;
+    std::string_view bytes;
     const char* type;
+    size_t offset = 0;  // Where bytes must stand in data.
   };
-  static constexpr std::array<Signature, 14> kSignatures = {{
+  static constexpr std::array<Signature, 21> kSignatures = {{
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -75,16 +105,27 @@
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
       {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
+      // Each signature below holds a byte from the binary set, so none of them can claim text.
+      {std::string_view("II\x2A\x00", 4), "image/tiff"},
+      {std::string_view("MM\x00\x2A", 4), "image/tiff"},
+      {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+      {"Rar!\x1A\x07", "application/vnd.rar"},
+      {std::string_view("\xFD\x37zXZ\x00", 6), "application/x-xz"},
+      // Tar keeps its magic inside the first header block, in a POSIX and an older GNU form.
+      {std::string_view("ustar\x00", 6), "application/x-tar", 257},
+      {std::string_view("ustar  \x00", 8), "application/x-tar", 257},
   }};
   for (const Signature& s : kSignatures) {
-    // The prefixes are tested against data, not trimmed: a signature counts only at byte zero, so
-    // white space before a PDF header gives a text or octet-stream type.
-    if (data.starts_with(s.prefix)) return s.type;
+    // The signatures are tested against data, not trimmed: each counts only at its own offset, so
+    // white space before a PDF header gives a text or octet-stream type. The size is checked first
+    // because substr throws when the offset lies past the end.
+    if (data.size() >= s.offset && data.substr(s.offset).starts_with(s.bytes)) return s.type;
   }
   // 14 bytes are required so that substr(8, 6) is whole; bytes 4 to 7 are not checked.
   if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") {
     return "image/webp";
   }
+  if (const char* type = IsoImageType(data)) return type;
   // The whole capped data is scanned, so one binary byte anywhere in the first 512 makes it
   // octet-stream; bytes above 0x7f count as text.
   for (unsigned char c : data) {
